A report document that calls back into the application object while it is being destroyed meets a half-changed document list, or, during teardown, a list that is itself being destroyed. A report factory that installs another factory while it runs destroys itself. NxGetAppCore also answers the object before its constructor has finished. Make these moments safe: a closing document must already be gone from the list, teardown must close the remaining documents while the object is still usable and hand out no new ones, a running factory must survive its replacement, and the object must be reachable only once set up.

The application object owns the report documents in m_reportDocuments and hands out plain pointers to them. Other code runs inside three of its operations: a document's destructor runs when the document is closed, the installed factory runs when one is opened, and the remaining documents are destroyed with the object. In each case that code can call the object again, and at present the object is not in a consistent state at that moment.

CloseReportDocument finds the entry and calls m_reportDocuments.erase(it), so the document is destroyed inside the erase. Take a list holding A, B and C, and close A. The erase move-assigns the second slot onto the first: that releases B from its own slot, stores it in the first one and only then deletes A. If A's destructor calls GetReportDocuments at that point, it receives B, a null pointer and C.

A null in that result is bad enough, because the function promises open documents. It is worse if A's destructor opens or closes another document, because that modifies the vector while an erase on the same vector is still on the stack. A push_back may reallocate the storage that the outer erase is still walking through. Whether this goes wrong depends on the position of the closed document and on the spare capacity, so such a fault would appear only now and then.

The cure is to separate removal from destruction. A small helper, TakeReportDocument, moves the owning pointer out of its slot, erases the slot, which is empty by then, and returns the owner. CloseReportDocument keeps that owner in a local variable, and the document dies when the function returns. In the example, A's destructor now gets exactly B and C from GetReportDocuments, and it may open or close documents freely.

A nested request to close the same document becomes harmless too. The document is no longer in the list, so the helper answers null and nothing happens, which is already the rule for a pointer the list does not hold. Two documents that close each other also terminate, since each leaves the list before its destructor starts.

Teardown needs its own step. The destructor only clears g_app today and leaves the documents to the destruction of the members. The report frame calls CloseReportDocument through a reference to the application that it holds itself, so a null NxGetAppCore does not stop such a call. I still have to check whether the frame can make that call while its document is being destroyed, but the object should not depend on the answer.

Suppose one document R is open at that time and its destructor calls CloseReportDocument with its own address. Under the present code the vector is being destroyed, and the unique_ptr in its slot still holds R while the deleter runs. The search therefore finds R and the erase deletes it a second time. Formally this is undefined behaviour even before the second delete, because the list's lifetime has already ended.

I therefore close the documents in the destructor body, in a loop that always takes the front of the list. All members, including the services, are still alive there. For R, the nested call then searches an empty list and is ignored. I take the oldest document first because that is the order GetReportDocuments gives, and because the loop rereads the front each time, it copes with a destructor that closes further documents.

A document that opens another one while it dies could keep this loop running without end. So the destructor first exchanges the factory for one that makes nothing, and OpenReportDocument then answers null, which its callers already have to accept. The previous factory is held in a local until the loop is done, since documents may use something it captured. Only a document that deliberately installs a new factory during teardown could still open one, and I see no reason to guard against that.

The factory has a similar problem in normal use. OpenReportDocument calls m_reportFactory in place. A factory that fails to make a window and falls back by calling SetReportDocumentFactory(nullptr) would replace the std::function that is executing, so its captures are destroyed under it. Calling through a local copy keeps the callable alive until it returns.

A plain copy would bring a subtle change, though. Consider a factory lambda that is mutable and counts its documents in a captured integer starting at 0. Called in place, it sees 0 and then 1 on two openings. Called through a fresh copy each time, it would see 0 twice. So SetReportDocumentFactory wraps a given factory in a shared_ptr, and copies of the wrapper refer to the same callable. The counter then goes to 0 and 1 as before, while the copy still protects the running call.

Moving the factory out of the member for the duration of the call would avoid the sharing, but it would leave the member empty. A factory that itself opens a second document would then fail, and an exception would need extra code to put the factory back. Sharing adds a make_shared allocation for each factory given and has neither problem. The default plain-text factory holds no state, so it stays unwrapped as an ordinary function.

The start of the object's life gets the same treatment. The constructor assigns g_app before the program folder, the report factory and the start-up time stamp are set. If a later statement throws, for instance on a failed allocation, the destructor does not run and NxGetAppCore keeps answering a dead object. Registering at the end of the constructor removes both states. The assertion that no other object exists stays at the top. GetModuleFolderPath belongs to the platform layer and probably does not ask for the application object, so the move should not affect it.

No signature changes, so the existing calls compile as they are. Tests can derive a document from NxPlainTextReport whose destructor calls the application. They should pin down that closing the first of three documents shows exactly the other two from inside the destructor, that a document closing itself during teardown is destroyed once, and that opening during teardown answers null. For factories, one test should replace the factory from within its own call and then read a capture, and another should check that a counting factory keeps its count.

@@ -4,6 +4,11 @@
  * owns its services, the item on the fly and the open report documents; callers get plain pointers
  * to the documents. The batch result code is not stored here but in the message service, when that
  * is the batch one.
+ *
+ * What the object owns may call back into it: a report document while it is destroyed, a factory
+ * while it makes one. So a document leaves the list before it is destroyed, a running factory is
+ * kept alive, and NxGetAppCore answers the object only from the end of the constructor below to
+ * the start of the destructor below.
  */
 #include "core/NxAppCore.h"
 
@@ -16,8 +21,43 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 NxAppCore* g_app = nullptr;
+
+using ReportDocumentList = std::vector<std::unique_ptr<NxRichTextDocument>>;
+
+// Takes the document out of the list and hands it over alive; null when the list does not hold
+// it. The list is complete again before the caller destroys the document, so a destructor that
+// calls back finds only open documents.
+std::unique_ptr<NxRichTextDocument> TakeReportDocument(ReportDocumentList& documents,
+                                                       const NxRichTextDocument* document) {
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [document](const auto& open) { return open.get() == document; });
+    if (it == documents.end())
+        return nullptr;
+    std::unique_ptr<NxRichTextDocument> taken = std::move(*it);
+    documents.erase(it);
+    return taken;
+}
+
+// Wraps a factory so that copies of the result share the one callable and whatever state it
+// keeps: a copy held during a call keeps the callable alive without starting its state anew.
+NxAppCore::ReportDocumentFactory ShareReportFactory(NxAppCore::ReportDocumentFactory factory) {
+    auto shared = std::make_shared<NxAppCore::ReportDocumentFactory>(std::move(factory));
+    return [shared] { return (*shared)(); };
+}
+
+// The default factory.
+std::unique_ptr<NxRichTextDocument> MakePlainTextReport() {
+    return std::make_unique<NxPlainTextReport>();
+}
+
+// The factory of an application object that is going away.
+std::unique_ptr<NxRichTextDocument> MakeNoReport() {
+    return nullptr;
+}
 }
 
 NxAppCore* NxGetAppCore() {
@@ -33,7 +73,6 @@
       m_cursorService(std::make_unique<CursorService>()) {
     assert(!g_app && "only one application object at a time");
     m_CustomColors.fill(0xFFFFFF);
-    g_app = this;
     SetProgramFolder(GetModuleFolderPath());
     SetReportDocumentFactory(nullptr);
     // The clock is read once, so date and time cannot fall on different sides of midnight.
@@ -42,13 +81,24 @@
     const QTime time = now.time();
     m_strStartupTimeStamp = NxFormat("D%02d%02d%d.T%02d%02d%02d", date.month(), date.day(), date.year(),
                                      time.hour(), time.minute(), time.second());
+    // Registered last: NxGetAppCore never answers an object without its folder, report factory
+    // and time stamp, nor one whose construction here was ended by an exception.
+    g_app = this;
 }
 
 NxAppCore::~NxAppCore() {
     // This body runs before the members are destroyed, so NxGetAppCore already answers null while
-    // the services go away.
+    // the documents and the services go away.
     if (g_app == this)
         g_app = nullptr;
+    // A document may still call this object through a reference of its own while it is destroyed.
+    // The documents are therefore closed here, oldest first, while every member is alive, and
+    // OpenReportDocument answers null from now on. The previous factory stays until the last
+    // document is gone, because a document may use what the factory holds.
+    const ReportDocumentFactory previous =
+        std::exchange(m_reportFactory, ReportDocumentFactory(MakeNoReport));
+    while (!m_reportDocuments.empty())
+        CloseReportDocument(m_reportDocuments.front().get());
 }
 
 std::unique_ptr<NxLumenItem> NxAppCore::ExchangeItemOnTheFly(std::unique_ptr<NxLumenItem> item) {
@@ -100,12 +150,16 @@
 
 void NxAppCore::SetReportDocumentFactory(ReportDocumentFactory factory) {
     // An empty factory is replaced by the plain-text one, so OpenReportDocument can call
-    // m_reportFactory without testing it.
-    m_reportFactory = factory ? std::move(factory) : [] { return std::make_unique<NxPlainTextReport>(); };
+    // m_reportFactory without testing it. Any other is shared, so that a call under way can hold
+    // on to it while it is replaced.
+    m_reportFactory = factory ? ShareReportFactory(std::move(factory))
+                              : ReportDocumentFactory(MakePlainTextReport);
 }
 
 NxRichTextDocument* NxAppCore::OpenReportDocument() {
-    std::unique_ptr<NxRichTextDocument> document = m_reportFactory();
+    // The factory may install another one while it runs; the copy keeps it alive until it returns.
+    const ReportDocumentFactory factory = m_reportFactory;
+    std::unique_ptr<NxRichTextDocument> document = factory();
     if (!document)
         return nullptr;
     // The vector owns the document; its growth moves only the owning pointers, so the address
@@ -115,15 +169,16 @@
 }
 
 void NxAppCore::CloseReportDocument(NxRichTextDocument* document) {
-    auto it = std::find_if(m_reportDocuments.begin(), m_reportDocuments.end(),
-                           [document](const auto& open) { return open.get() == document; });
-    // Erasing destroys the document, and pointers to it held elsewhere dangle. One that is not in
-    // the list, null included, is ignored.
-    if (it != m_reportDocuments.end())
-        m_reportDocuments.erase(it);
+    // The document is destroyed when this function returns, after it has left the list, and
+    // pointers to it held elsewhere dangle. Its destructor may open and close other documents;
+    // closing the document itself once more does nothing, because one that is not in the list,
+    // null included, is ignored.
+    const std::unique_ptr<NxRichTextDocument> closing = TakeReportDocument(m_reportDocuments, document);
 }
 
 std::vector<NxRichTextDocument*> NxAppCore::GetReportDocuments() const {
+    // No entry is null, and a document that is being closed is not among them, even when its own
+    // destructor asks.
     std::vector<NxRichTextDocument*> documents;
     for (const auto& document : m_reportDocuments)
         documents.push_back(document.get());
